The extended attributes tests accept some failures without proving their cause. After a failed read, the errno check on the failed removal can pass on a number left over from that read. A failing copy may return any nonzero value. The comment on XATTR_CREATE promises that the old value stays, but nothing checks it. Please make these checks tell a real reported errno from a leftover one. Also cover XATTR_REPLACE, refused flags and missing attributes through descriptors, and calls on absent files or unopened descriptors, since callers rely on errno to decide what went wrong.

The contract I want to pin down is that every call in `ExtendedAttributes` keeps the errno of its failure. The tests already try to check this, but they do it by making a call inside `EXPECT_FALSE` and then reading the global `errno` on the next line. That pattern proves less than it seems to, because `errno` is never reset and a successful call does not have to touch it. A failing wrapper that forgets to report anything leaves the previous number in place.

The clearest case is the end of the path test. After `user.one` is removed, a `get` fails and `isMissing(errno)` is checked, and then a `remove` of the same name fails and `isMissing(errno)` is checked again. Both failures are expected to give `ENODATA`. If `remove` returned false without reporting a cause, `errno` would still hold `ENODATA` from the `get`, and the second check would pass.

The answer is to clear `errno` before the call under test and read it directly afterwards. I put that in a small template helper, `errnoOf`, which takes a callable, sets `errno` to 0, runs the callable, saves `errno`, and returns the saved number only when the call failed. When the call succeeds, the helper returns 0. With the faulty `remove` from the example, the present lines see `ENODATA` and pass, whereas `errnoOf` returns 0 and the check fails, as it should.

Writing `errno = 0` before each call would also work, but it is easy to forget on the next check somebody adds, and it says nothing about whether the call failed. The helper joins both facts in one number. Comparing its result with `EEXIST` therefore covers the old `EXPECT_FALSE` as well as the old errno comparison: a `set` that wrongly succeeds gives 0, and 0 is not `EEXIST`.

The return types differ between the functions, so the helper only asks that the result can be tested as a boolean. That holds directly for the bool returned by `set` and `remove`, and for the optional returned by `get` and `list`. `size` is the exception, because it reports failure as -1, which is true as a boolean. For `size` the callable returns the comparison with -1, so the existing demand for exactly -1 is preserved and the errno is added to it.

Where I keep `isMissing` around the helper's result, one gap needs closing. If `isMissing(0)` were true, a call that succeeded would count as a missing attribute. I therefore assert that `isMissing` is false for 0, and also for `EEXIST`, which is plainly a different failure. The header describes `isMissing` as meaning that the attribute is not there, so both expectations follow from it. I leave out errors such as `ENOTSUP`, where that description could be read either way.

The `XATTR_CREATE` check has a second weakness. Its comment says that the old value stays, but the next line after the errno check removes the attribute, so nothing looks at the value. An implementation that overwrote `user.one` and then reported `EEXIST` would pass today. Reading the attribute back and comparing it with `value` before the removal turns the comment into a check.

`XATTR_REPLACE` belongs beside it, since the header names both flags for `set`. It has two sides. On an attribute that exists it must succeed and store the new value, so `user.one` becomes `new`. On an attribute that has been removed it must fail with `ENODATA` and create nothing, which a final `get` confirms. If the flags argument were dropped on the way to the system call, the second case would quietly create the attribute and the test would show it.

The descriptor overloads need the same attention, because they are separate functions and probably have separate system calls behind them. At present the descriptor test only sees that `get` gives no value and that the list is empty after the removal. I add a refused `XATTR_CREATE` with the value `v` read back, and after the removal I ask `get`, `size`, `remove` and a `set` with `XATTR_REPLACE` for `ENODATA`. The existing check that the list is empty then runs last, so it also shows that the refused replacement has left no attribute behind.

A missing attribute is not the only ordinary failure. A path with no file behind it should give `ENOENT`, and a descriptor that is not open should give `EBADF`. These cases are worth a test of their own, because a wrapper that turned every failure into `ENODATA` would satisfy the checks for missing attributes and still mislead a caller. I run `set`, `get`, `size`, `remove` and `list` in both forms. For the descriptor form I reuse `Fd` on the absent path: the open fails and leaves -1, which the test asserts first, and the destructor skips it.

For symbolic links, a `get` that finds nothing should say `ENODATA`, because the link itself has no such attribute, and the `set` keeps its `EPERM` expectation through the helper. I also try a removal through the link. There I only require that it fails, since the header promises a particular errno for setting on a link but not for removing. The existing line after it, which reads `v` from the target, then protects against a removal that follows the link.

The copy failure is the loosest check of all. The test accepts any value other than 0, although the header promises the errno of the first failure. If `copy` returned 1 or -1 as a plain failure marker, the present `EXPECT_NE` would pass. The target is opened with `O_PATH`, and the kernel rejects attribute calls on such a descriptor with `EBADF`. I first show that with a direct `set` on `pathOnly.fd`, and then require `copy` to return the same `EBADF`. This is stricter than the old comparison, since `EBADF` is not 0.

Two details of the helper matter for correctness. The saved number has to be taken straight after the callable returns, before the assertion macro builds any message or another call runs. The callables also take their variables by reference and run at once inside the helper, so nothing outlives its scope. The commas between the arguments of `set` sit inside the parentheses of `errnoOf`, so the macros do not split on them.

Finally, the opening comment of the file tells readers that errno has to be read before another call can change it. That is still correct, but it is only half of the rule, so the comment should now name the helper and say that clearing comes first. No production code has to change for any of this: the new expectations rest on the header's promises and on how Linux answers these calls. The new cases need nothing from the temporary file system beyond the user attributes that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Sets, reads, lists, removes and copies extended attributes on real files in a temporary folder,
- * through paths as well as open descriptors. Failed calls are told apart by errno, which has to be
- * read before another call can change it. The temporary folder's file system must support user
+ * through paths as well as open descriptors. Failed calls are told apart by errno, which errnoOf
+ * clears before the call and reads right after it, so that neither an earlier failure nor a later
+ * call can stand in for the one under test. The temporary folder's file system must support user
  * attributes, or the first set in a test fails.
  */
 #include "platform/ExtendedAttributes.h"
@@ -28,6 +29,17 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Runs a call that should fail and returns the errno it leaves. errno is cleared first, so a call
+// that fails without setting it gives 0 instead of a number left by an earlier failure. A call that
+// succeeds gives 0 too. The result of the call must be false as a condition when it failed.
+template <typename Call>
+int errnoOf(Call call) {
+    errno = 0;
+    const bool failed = !call();
+    const int error = errno;
+    return failed ? error : 0;
+}
 
 } // namespace
 
@@ -56,16 +68,27 @@
     EXPECT_TRUE(names->contains("user.empty"));
 
     // XATTR_CREATE refuses to replace an attribute that exists, so the old value stays.
-    EXPECT_FALSE(ExtendedAttributes::set(file, "user.one", "new", XATTR_CREATE));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(errnoOf([&] { return ExtendedAttributes::set(file, "user.one", "new", XATTR_CREATE); }),
+              EEXIST);
+    EXPECT_EQ(ExtendedAttributes::get(file, "user.one"), value);
+    // XATTR_REPLACE is the opposite and needs an attribute that exists.
+    ASSERT_TRUE(ExtendedAttributes::set(file, "user.one", "new", XATTR_REPLACE));
+    EXPECT_EQ(ExtendedAttributes::get(file, "user.one"), "new");
     ASSERT_TRUE(ExtendedAttributes::remove(file, "user.one"));
+    // Neither success, which errnoOf gives as 0, nor another failure counts as missing.
+    EXPECT_FALSE(ExtendedAttributes::isMissing(0));
+    EXPECT_FALSE(ExtendedAttributes::isMissing(EEXIST));
     // A missing attribute gives no value at all, unlike the empty one above, which gives an empty
     // array.
+    EXPECT_TRUE(ExtendedAttributes::isMissing(
+        errnoOf([&] { return ExtendedAttributes::get(file, "user.one"); })));
+    EXPECT_TRUE(ExtendedAttributes::isMissing(
+        errnoOf([&] { return ExtendedAttributes::remove(file, "user.one"); })));
+    EXPECT_EQ(errnoOf([&] { return ExtendedAttributes::size(file, "user.one") != -1; }), ENODATA);
+    EXPECT_EQ(errnoOf([&] { return ExtendedAttributes::set(file, "user.one", "new", XATTR_REPLACE); }),
+              ENODATA);
+    // The refused replacement did not create the attribute either.
     EXPECT_FALSE(ExtendedAttributes::get(file, "user.one"));
-    EXPECT_TRUE(ExtendedAttributes::isMissing(errno));
-    EXPECT_FALSE(ExtendedAttributes::remove(file, "user.one"));
-    EXPECT_TRUE(ExtendedAttributes::isMissing(errno));
-    EXPECT_EQ(ExtendedAttributes::size(file, "user.one"), -1);
 }
 
 // The value must come back whole, not cut to the size of some first buffer.
@@ -89,9 +112,37 @@
     // The fallback differs from the expected list, here and after the removal below, so a failed
     // listing can't pass as a right answer.
     EXPECT_EQ(ExtendedAttributes::list(fd.fd).value_or(QList<QByteArray>()), QList<QByteArray>{"user.k"});
+    EXPECT_EQ(errnoOf([&] { return ExtendedAttributes::set(fd.fd, "user.k", "w", XATTR_CREATE); }),
+              EEXIST);
+    EXPECT_EQ(ExtendedAttributes::get(fd.fd, "user.k"), "v");
     ASSERT_TRUE(ExtendedAttributes::remove(fd.fd, "user.k"));
-    EXPECT_FALSE(ExtendedAttributes::get(fd.fd, "user.k"));
+    EXPECT_EQ(errnoOf([&] { return ExtendedAttributes::get(fd.fd, "user.k"); }), ENODATA);
+    EXPECT_EQ(errnoOf([&] { return ExtendedAttributes::size(fd.fd, "user.k") != -1; }), ENODATA);
+    EXPECT_EQ(errnoOf([&] { return ExtendedAttributes::remove(fd.fd, "user.k"); }), ENODATA);
+    EXPECT_EQ(errnoOf([&] { return ExtendedAttributes::set(fd.fd, "user.k", "w", XATTR_REPLACE); }),
+              ENODATA);
     EXPECT_EQ(ExtendedAttributes::list(fd.fd).value_or(QList<QByteArray>{"x"}), QList<QByteArray>());
+}
+
+// A failure that is not about the attribute keeps its own errno, so it can't be taken for a missing
+// attribute.
+TEST(ExtendedAttributes, AbsentFilesAndUnopenedDescriptorsKeepTheirErrno) {
+    TempDir dir;
+    const QByteArray absent = dir.path("absent");
+    EXPECT_EQ(errnoOf([&] { return ExtendedAttributes::set(absent, "user.k", "v"); }), ENOENT);
+    EXPECT_EQ(errnoOf([&] { return ExtendedAttributes::get(absent, "user.k"); }), ENOENT);
+    EXPECT_EQ(errnoOf([&] { return ExtendedAttributes::size(absent, "user.k") != -1; }), ENOENT);
+    EXPECT_EQ(errnoOf([&] { return ExtendedAttributes::remove(absent, "user.k"); }), ENOENT);
+    EXPECT_EQ(errnoOf([&] { return ExtendedAttributes::list(absent); }), ENOENT);
+
+    // Opening the absent file fails, which leaves -1 as the descriptor.
+    Fd fd(absent);
+    ASSERT_EQ(fd.fd, -1);
+    EXPECT_EQ(errnoOf([&] { return ExtendedAttributes::set(fd.fd, "user.k", "v"); }), EBADF);
+    EXPECT_EQ(errnoOf([&] { return ExtendedAttributes::get(fd.fd, "user.k"); }), EBADF);
+    EXPECT_EQ(errnoOf([&] { return ExtendedAttributes::size(fd.fd, "user.k") != -1; }), EBADF);
+    EXPECT_EQ(errnoOf([&] { return ExtendedAttributes::remove(fd.fd, "user.k"); }), EBADF);
+    EXPECT_EQ(errnoOf([&] { return ExtendedAttributes::list(fd.fd); }), EBADF);
 }
 
 TEST(ExtendedAttributes, PathCallsNeverFollowSymbolicLinks) {
@@ -100,10 +151,11 @@
     const QByteArray link = dir.makeSymlink("link", "target");
     ASSERT_TRUE(ExtendedAttributes::set(target, "user.k", "v"));
     // The target does have this attribute, so finding none shows that the link itself was asked.
-    EXPECT_FALSE(ExtendedAttributes::get(link, "user.k"));
+    EXPECT_EQ(errnoOf([&] { return ExtendedAttributes::get(link, "user.k"); }), ENODATA);
     // Linux keeps no user attributes on links.
-    EXPECT_FALSE(ExtendedAttributes::set(link, "user.k", "w"));
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(errnoOf([&] { return ExtendedAttributes::set(link, "user.k", "w"); }), EPERM);
+    // A removal through the link fails as well and leaves the target's attribute alone.
+    EXPECT_FALSE(ExtendedAttributes::remove(link, "user.k"));
     EXPECT_EQ(ExtendedAttributes::get(target, "user.k"), "v");
 }
 
@@ -139,6 +191,8 @@
     dir.writeFile("to");
     // A descriptor opened with O_PATH cannot carry attributes.
     Fd pathOnly(dir.path("to"), O_PATH);
-    // Copy returns 0 for success, so any other value counts as the failure here.
-    EXPECT_NE(ExtendedAttributes::copy(in.fd, pathOnly.fd), 0);
+    // A direct set shows the errno that such a descriptor gives. Copy must return that same number,
+    // not just any value other than its 0 for success.
+    EXPECT_EQ(errnoOf([&] { return ExtendedAttributes::set(pathOnly.fd, "user.a", "1"); }), EBADF);
+    EXPECT_EQ(ExtendedAttributes::copy(in.fd, pathOnly.fd), EBADF);
 }
